When a preview finds many files of another body, the question that Importa asks gives each of them its own line. With a folder of past transmissions, the message can grow taller than the screen and push Yes and No out of reach. Keep the question to a readable length, say how many files it leaves unnamed, and have the preview list name them all in that case. Short questions should stay as they are.

`confirmOtherEnte` builds its text by walking `m_otherEnte` and adding a carriage return and the file for every entry, with no upper bound. The result goes into the middle of a Yes/No question, between the sentence about the codice fiscale and "Si vogliono importare lo stesso?". The import accepts a whole folder, and an office that picks the wrong one can easily have every file in it belong to another body. With 200 such files the question has 200 file lines, and the sentence that actually asks something comes after them. A message box probably does not scroll its text, so the buttons can end up below the edge of the screen.

I want a fixed ceiling on the lines given to files, and 12 seems enough to recognise a wrong folder. Showing only a count would be shorter, but the clerk would lose the names in the common case of two or three files, where they are most useful. So up to 12 files the text is built exactly as today. Above that, the question names the first 11 and uses the twelfth line to count the others. Giving up one name for the counting line keeps the total at 12, and it also means the count is at least 2, so the plural "altri" is always correct.

Cutting names from the question must not hide them, because the clerk is being asked to decide about those files. The preview list is the natural place for the full set: it scrolls, and `Importa` asks the question before `runImport` is called, so the preview text is still behind the box. `Anteprima` therefore writes a heading and all the files into `mElenco` when they exceed the same limit. They go in before the summary, so the summary stays last and the existing check for an empty document still decides whether a blank line is needed. The check of the files probably already gives a warning for each file of another body, but those warnings are mixed with other problems, so a separate block is still worth having. Below the limit I leave the list alone, since the question already names everything.

Some values make this concrete. Three files give three lines both now and afterwards. Twelve files still give twelve names. Thirteen files give thirteen names now; afterwards they give 11 names and a line saying "e altri 2 file", with all 13 in the list. For 200 files the last line counts 189. The limit is on entries and not on height, so a very long path may still wrap, but the growth no longer follows the size of the folder.

A test should pin down the boundary: at 12 files the question names them all and the list has no extra heading, while at 13 the question has the counting line and the list names every file. The order of the files, the caption, the icon and the default button of the question do not change, and with no files of another body `confirmOtherEnte` still returns true without asking.

@@ -133,6 +133,22 @@
     for (const QString &l : lines)
         out << escapeControlCharacters(l);
     return out;
+}
+
+// The most lines a question gives to files, so that its buttons stay within the screen.
+constexpr qsizetype QuestionLines = 12;
+
+// Files as a question lists them, each on its own line. When there are more than QuestionLines, the
+// last line counts the ones left out (always two or more) and points to the list, which has them all.
+QString questionFiles(const QStringList &files)
+{
+    const qsizetype named = files.size() > QuestionLines ? QuestionLines - 1 : files.size();
+    QString text;
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r") + files.at(i);
+    if (named < files.size())
+        text += QStringLiteral("\r... e altri %1 file, indicati nell'elenco dell'anteprima").arg(files.size() - named);
+    return text;
 }
 
 } // namespace
@@ -264,7 +280,12 @@
         bImporta->setEnabled(false);
         return;
     }
-    // A blank line after the problems and skips, when there are any.
+    // Too many files of another body for the question of Importa to name: the list names them all.
+    if (outcome.otherEnte.size() > QuestionLines) {
+        mElenco->appendPlainText(QStringLiteral("File di un ente diverso da quello delle impostazioni:\n")
+                                 + shownLines(outcome.otherEnte).join(QLatin1Char('\n')));
+    }
+    // A blank line after what the list already holds, when it holds anything.
     const QString gap = mElenco->document()->isEmpty() ? QString() : QStringLiteral("\n");
     mElenco->appendPlainText(gap + QStringLiteral("Con \"Importa\" si otterrebbe:\n") + outcome.summary().join(QLatin1Char('\n')));
     // Importa is enabled only when the trial found at least one communication.
@@ -284,9 +305,7 @@
     // No files of another body: the import goes ahead without a question.
     if (m_otherEnte.isEmpty())
         return true;
-    QString files;
-    for (const QString &f : std::as_const(m_otherEnte))
-        files += QStringLiteral("\r") + f;
+    const QString files = questionFiles(m_otherEnte);
     return ui().askYesNo(QStringLiteral("Importa comunicazioni da file"),
                          QStringLiteral("Questi file sono di un ente diverso da quello delle impostazioni (codice fiscale %1):%2\r\r"
                                         "Si vogliono importare lo stesso?")
